The MouseDown and MouseWheel signals of the image view both carry the keyboard modifiers held during the event, but the view tests have no way to produce such an event. The synthetic mouse and wheel events are always built with no modifier, so a view that dropped Shift or Control on the way to its signals would go unnoticed. Please make it possible for these tests to send mouse and wheel events with modifiers held, and check that both signals report exactly what was held: nothing, Shift, Control, and the two together.

The two helpers that build synthetic input, `mouse` and `wheel`, both write `Qt::NoModifier` straight into the event they construct. The caller chooses the position, the buttons or the delta, but has no say over the keyboard state. Any test that goes through these helpers therefore exercises the view as if no modifier key were down.

That matters because the view passes the modifiers on. `MouseDown` is declared with the button, then a `Qt::KeyboardModifiers` argument named `Shift`, then the client x and y; `MouseWheel` is declared with `Shift` first, then the delta and the position. With the present helpers, a view that always emitted `Qt::NoModifier` would be indistinguishable from a correct one. For example, `wheel(*view, at, 120)` can only lead to an expected `Shift` value of no modifier, which is also what a broken view would send.

The smallest way to open this up is a trailing `modifiers` parameter on both helpers, defaulting to `Qt::NoModifier`. Calls that pass only the present arguments build the same event as before, so the existing tests keep their meaning. The alternatives are weaker. A second pair of helpers would duplicate the global position mapping and the long `QWheelEvent` constructor call, and building events by hand inside the new test would do the same. `QTest::mouseClick` accepts modifiers, but it would bypass the direct `sendEvent` delivery that these helpers use, and it offers nothing for the wheel.

I put both signals into one data-driven test, `signalModifiers`, because they share the same question and the same set of inputs. The rows are no modifier, Shift, Control, and Shift with Control. The empty row guards against a view that invents a modifier, the single rows catch one key being dropped or swapped for the other, and the combined row catches a view that tests for one key and forgets the rest. I leave Alt out, because some platforms turn Alt plus wheel into horizontal scrolling, and that is a separate matter from passing the modifiers through.

In the test I want the view to do as little as possible besides emitting. I clear the picture's mouse tool with `SetMouseInteract({})` and set the wheel action to `iemwNone`, so no drag or zoom gets mixed into the result. I do not assert anything about zooming or scrolling while a key is held. Whether Control should ever change the wheel action is a different decision, and this test should not settle it by accident.

Take the Control row. The press goes out at (100, 80) with the left button and `Qt::ControlModifier`, so `MouseDown` must be recorded once, with the left button at index 0 and Control at index 1. The wheel event then goes out with a delta of 120 and the same modifier, so `MouseWheel` must carry Control at index 0 and 120 at index 1. With the present helpers the same two events would both carry `Qt::NoModifier`, and the comparison with Control could not succeed even against a correct view.

The counts deserve checks of their own. The release carries the same modifiers as the press, as it would if the key stayed down, and `MouseDown` must still have fired only once after it. At that point `MouseWheel` must not have fired at all, and after the wheel event the `MouseDown` count must still be 1. This ties each recorded argument to the event that caused it.

One assumption remains: the view probably takes the modifiers from the event itself and not from the application's global keyboard state. An event sent through `sendEvent` does not change that global state, so the test pins the first behaviour. I think that is the right one to pin, since a signal about an event should describe that event. Both expected and recorded values have the type `Qt::KeyboardModifiers`, so `QCOMPARE` compares like with like and no new include is needed.

@@ -48,8 +48,10 @@
 
 // button is the button that changed in this event and buttons the set held after it, so a press
 // passes the button in both and a release passes NoButton as the held set.
-void mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+// modifiers are the keyboard modifiers held during the event, none unless the test gives them.
+void mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, modifiers);
   QApplication::sendEvent(w, &e);
 }
 
@@ -65,9 +67,10 @@
 
 // Only the vertical angle delta is set and the pixel delta is left empty. 120 is one wheel notch
 // in Qt's units, so tests pass 120 or -120 per notch.
-void wheel(TImageEnVect &view, QPoint pos, int delta) {
+// modifiers are as for mouse().
+void wheel(TImageEnVect &view, QPoint pos, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget *vp = view.viewport();
-  QWheelEvent e(QPointF(pos), vp->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent e(QPointF(pos), vp->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(vp, &e);
 }
@@ -107,6 +110,8 @@
   void interactionHints();
   void wheelActionNone();
   void keyPressHandlerConsumes();
+  void signalModifiers_data();
+  void signalModifiers();
   void mouseDownSignal();
   void paintingShowsAdjustAndBoxes();
   void viewIsADocument();
@@ -498,6 +503,39 @@
   QCOMPARE(parent.Keys, 1); // passed on unchanged
 }
 
+void TstImageEnVect::signalModifiers_data() {
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier);
+  QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+  QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+  QTest::newRow("shift and control") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// MouseDown and MouseWheel report the modifiers of the event that raised them. The argument is at
+// index 1 for MouseDown and at index 0 for MouseWheel.
+void TstImageEnVect::signalModifiers() {
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  auto view = shownView(300, 200);
+  view->IO().LoadFromImage(Pattern(300, 200));
+  // No mouse tool and no wheel action: only the signals matter here.
+  view->SetMouseInteract({});
+  view->MouseWheelParams().Action = iemwNone;
+  QSignalSpy down(view.get(), &TImageEnVect::MouseDown);
+  QSignalSpy wheeled(view.get(), &TImageEnVect::MouseWheel);
+  const QPoint at(100, 80);
+  mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+  mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+  QCOMPARE(down.count(), 1);
+  QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+  QCOMPARE(down.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
+  QCOMPARE(wheeled.count(), 0);
+  wheel(*view, at, 120, modifiers);
+  QCOMPARE(wheeled.count(), 1);
+  QCOMPARE(wheeled.at(0).at(0).value<Qt::KeyboardModifiers>(), modifiers);
+  QCOMPARE(wheeled.at(0).at(1).toInt(), 120);
+  QCOMPARE(down.count(), 1);
+}
+
 void TstImageEnVect::mouseDownSignal() {
   auto view = shownView(300, 200);
   view->IO().LoadFromImage(Pattern(100, 100));
